Creating, updating, removing or cleaning up sessions does more work under the store's write lock than the map access needs. Creating copies the session there. Overwriting an id destroys the old session there, history included, and a cleanup destroys the expired sessions it finds before it lets go. Other operations on the same map wait all that time, and the wait grows with the length of the histories. Session copies should be made before the lock is requested, and displaced or removed sessions should be freed after its release. Results, counts and overwrite behaviour must stay as they are.

The four mutating coroutines, do_create, do_update, do_remove and do_cleanup_expired, all begin by awaiting the write lock and then do their work with the guard alive. The guard is a local variable, so it releases the lock when the coroutine body ends. Whatever is allocated, copied or destroyed between those two points is paid for by each task that waits for the same map. The class description says that an operation takes the lock once, for its own map access only, and the present code stretches the second half of that promise.

The cost comes from the sessions themselves. A Session owns a vector of messages, and each message owns strings, so copying or destroying one takes time proportional to its history. In do_create, insert_or_assign copies the session into the map under the lock. In do_update the new session is moved in, which is cheap, but the assignment destroys the old history. In do_cleanup_expired, std::erase_if destroys every expired session before it returns. In do_remove the history is moved out, so only the map node, its key and an emptied session are freed under the lock, which is the mildest case.

Take an update of id "a" when the map already holds "a" with 10,000 messages and the new session has 3. Today the write lock is held while 10,000 messages are destroyed. With the new code the two sessions are swapped under the lock, which exchanges a few pointers and integers, and the 10,000 messages are destroyed once the guard is gone. Either way the map ends with one entry for "a" that has 3 messages.

The tool I want is the node handle of std::unordered_map, which do_remove already uses through extract. A handle owns one key and one session outside any map, and moving it does not touch the session. I can therefore build a node in a small local map, extract it, and only then wait for the lock. Freeing works the same way in reverse: if the handle is declared before the guard, reverse destruction order releases the lock first and frees the node second. No explicit release call is needed, and an early co_return gets the same order.

For storing, I insert the node and look at the result. If the key is free, the node goes in and the returned handle is empty. If the key is taken, insert leaves the map alone and gives the node back, so I swap the mapped sessions and the handle leaves with the old one. The alternative is to extract the old node first and then insert the new one. I prefer the swap because it looks the key up once, and because a throwing insert cannot leave the map without the session it had before. The entry also stays in its place in the map, as it does with insert_or_assign.

For cleanup I considered scanning under the read lock, collecting ids, and then taking the write lock to remove them. That would let readers run beside the scan, but it takes the lock twice, which contradicts the documented behaviour. It would also need a second expiry check, because a session could be replaced between the two phases. So I keep a single pass under the write lock and change only what happens to the expired sessions: each one is extracted into a vector that outlives the guard. The scan still takes time proportional to the number of sessions, but the destruction no longer adds to it.

The loop has to advance its iterator before extracting, since extract invalidates the iterator to the extracted element and leaves the others valid. With three sessions of which two are expired, std::erase_if returns 2 today and leaves one entry. The new loop moves two nodes into the vector, returns its size, 2, and leaves the same entry. With nothing expired, the vector stays empty and the result is 0. Expiry is still decided by is_expired at the time of the pass.

Some work does remain under the lock. An insert may have to rehash the table, and the vector of removed nodes may grow, but that growth moves handles and not histories. If a task is cancelled while it waits for the write lock, the node it prepared is freed with the coroutine frame and the map is untouched. do_update needs its id copied before the session is moved, and that precaution now belongs in the function that builds the node.

Callers should notice no difference in values. do_create still returns the session it stored and still overwrites an existing id silently. do_remove still gives an empty optional for an absent id. The function signatures stay as they are, so the Python binding for the store should not need attention. The comment at the top of the file should state the new rule, because the order of two declarations is easy to undo by accident.

Tests should pin the results, since timing is a poor thing to assert. I would create the same id twice and check that the count is 1 and that a get returns the second session. I would update an existing id with a different history and read it back, then update an absent id and see it appear. A cleanup over a mix of expired, live and never-expiring sessions should return the number of expired ones and leave the rest readable. Removing an id twice should give the session with its full history first and nothing the second time.

@@ -2,13 +2,44 @@
  * Keeps sessions in a map that copies of a SessionStore share, guarded by an async reader-writer
  * lock. Each public method passes the shared pointer by value to a static coroutine, so the map
  * stays alive for the task's lifetime even if the store is destroyed. get and count take the read
- * lock; every mutation takes the write lock.
+ * lock; every mutation takes the write lock. A session's history can be long, so mutations build
+ * the map node they store before they wait for the lock, and free the nodes they are left with only
+ * after they have released it.
  */
 #include "orchestration/session.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// The type of the shared map. Its node handles own one session outside any map, and moving a
+// handle into or out of a map neither copies nor frees the session.
+using SessionMap = std::unordered_map<std::string, Session>;
+
+// Allocates a map node for the session, keyed by its id, without touching the shared map.
+SessionMap::node_type make_session_node(Session session) {
+  // The id is copied out first so that the key does not refer into the session being moved.
+  std::string key = session.id;
+  SessionMap staging;
+  auto it = staging.emplace(std::move(key), std::move(session)).first;
+  return staging.extract(it);
+}
+
+// Stores the node's session under the node's key; the caller holds the write lock. The returned
+// node holds the session that was stored there before, or is empty if there was none.
+SessionMap::node_type put_session_node(SessionMap& sessions, SessionMap::node_type node) {
+  auto result = sessions.insert(std::move(node));
+  // When the key is taken, insert leaves the map alone and hands the node back.
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+  return std::move(result.node);
+}
+
+}  // namespace
 
 uint64_t expiry_after(uint64_t created_at, int64_t ttl) {
   if (ttl >= 0) {
@@ -50,9 +81,11 @@
 rt::Task<size_t> SessionStore::cleanup_expired() const { return do_cleanup_expired(shared_); }
 
 rt::Task<Session> SessionStore::do_create(SharedPtr shared, Session session) {
+  // Declared before the guard, so a displaced session is freed after the lock is released.
+  auto node = make_session_node(session);
   auto guard = co_await rt::AsyncRwLock::write(shared->lock);
   // An existing session with the same id is overwritten rather than reported.
-  shared->sessions.insert_or_assign(session.id, session);
+  node = put_session_node(shared->sessions, std::move(node));
   co_return session;
 }
 
@@ -64,17 +97,19 @@
 }
 
 rt::Task<void> SessionStore::do_update(SharedPtr shared, Session session) {
+  // Declared before the guard, so a displaced session is freed after the lock is released.
+  auto node = make_session_node(std::move(session));
   auto guard = co_await rt::AsyncRwLock::write(shared->lock);
-  // The id is copied out first so that the key does not refer into the session being moved.
-  std::string key = session.id;
-  shared->sessions.insert_or_assign(std::move(key), std::move(session));
+  node = put_session_node(shared->sessions, std::move(node));
 }
 
 rt::Task<std::optional<Session>> SessionStore::do_remove(SharedPtr shared, std::string id) {
+  // Declared before the guard, so the node is freed after the lock is released.
+  SessionMap::node_type node;
   auto guard = co_await rt::AsyncRwLock::write(shared->lock);
   // extract takes the node out of the map, so the session can be moved out without a copy; an
   // absent id gives an empty node.
-  auto node = shared->sessions.extract(id);
+  node = shared->sessions.extract(id);
   if (node.empty()) co_return std::nullopt;
   co_return std::move(node.mapped());
 }
@@ -85,10 +120,17 @@
 }
 
 rt::Task<size_t> SessionStore::do_cleanup_expired(SharedPtr shared) {
+  // Declared before the guard, so the expired sessions are freed after the lock is released.
+  std::vector<SessionMap::node_type> removed;
   auto guard = co_await rt::AsyncRwLock::write(shared->lock);
-  // erase_if returns how many sessions it removed; expiry is judged by the clock at the moment of
-  // cleanup.
-  co_return std::erase_if(shared->sessions, [](const auto& kv) { return kv.second.is_expired(); });
+  auto& sessions = shared->sessions;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    // extract invalidates only the iterator it is given, so the loop steps past it first. Expiry
+    // is judged by the clock at the moment of cleanup.
+    auto current = it++;
+    if (current->second.is_expired()) removed.push_back(sessions.extract(current));
+  }
+  co_return removed.size();
 }
 
 }  // namespace bw
